Block commands misread text. Setting a block from "0x1F", "true" or "12.5 bar" writes 0 to the device without a word, and switching a block's online view with "true" turns it on over serial but off over TCP. Text given to setBlockValue, or to sendCommand for setting a block or its online view, should be understood: 0x and 0b notation for whole numbers, on/off and true/false for logic blocks and the online switch. Text that cannot be read, or does not fit, should send nothing and leave one failure line. Values that are not text must behave as today.

setBlockValue takes a QVariant and converts it with toFloat(), toLongLong() or toUInt(), depending on the block number. None of these calls passes the ok argument, so a failed conversion looks exactly like a genuine 0. For a number held in the QVariant this hardly matters. For text it does, because everything that is not plain decimal fails and the device still receives a value.

Block 3001 is a good example, since it is a word block. Given the text "0x1F", value.toUInt() reads base 10, fails and yields 0. Over serial the string that goes out is then "AT+FBD=3001,0" with its line end, and over TCP set_fbd carries a zero. Someone who wants 31 in a running controller gets 0 instead, and no message tells them so.

The PlcCmdBlockOnline case of sendCommand has a related fault. The TCP branch reads the switch with second.toUInt(), while the serial branch uses second.toBool(). For the text "true" the first gives 0 and the second gives true, so the same request turns the online view off on one link and on on the other. The block number in `first` also goes through toUInt(), so an unreadable number silently becomes block 0.

I want text to be turned into a number once, before the two links part ways. Three helpers in the anonymous namespace do this: readWholeText, readSwitchText and readRealText. Each takes a pointer to a QVariant and replaces text with the number it stands for. A QVariant that holds anything other than a QString or QByteArray is left alone and counts as readable.

That last rule is what protects existing callers. The block dialogs pass their dialog's value to setBlockValue, and the type of that value probably varies with the block. If it is numeric, it reaches the same toFloat(), toLongLong() or toUInt() as now, because the copy called `number` is then identical to `value`. I therefore keep those conversions in the branches instead of inventing a separate value structure.

The simpler alternative is to pass an ok flag to the existing conversions. That would catch bad text, but it would refuse "0x1F" as well, and hexadecimal is a natural notation for a word. QString can convert with a given base, but its number parsers bring their own rules for signs and prefixes, so a text with a second sign after the prefix could slip through. Reading digit by digit against "0123456789abcdef" is short and makes the accepted form exact: an optional sign, an optional 0x or 0b, then at least one digit of that base.

Ranges follow what travels. A whole number over TCP is a u32_t, so text for logic, word and higher blocks is accepted from 0 to 0xFFFFFFFF. Long blocks are read with toLongLong() and may be negative, so their text may go down to -0x80000000. I keep the upper bound at 0xFFFFFFFF for them too, because a positive text above the signed maximum goes out today and still fits in the 32 bits. I do not add a 16-bit limit for word blocks, since the present code has none and the device's view of that still has to be checked.

The bound is also tested inside the digit loop, right after each digit is added. The accumulated qint64 therefore never grows far past 32 bits, however long the text is, and a very long run of digits is refused instead of overflowing.

For float blocks the right reader already exists. readRealNumber in floattext.h is described as the way every field reads a real number, and it rejects text beyond the range of a float. It allows no blanks, so I trim the text first. A consequence worth knowing is that "inf" and "nan" are refused, which I consider correct for a value written to a device. Hexadecimal is refused for floats too, since there it would be unclear whether it meant a number or a bit pattern.

The words on, off, true and false are accepted only where a switch is meant: logic blocks and the online view. For a word block, "on" is more likely a mistake than a 1. Case does not matter, and a number remains valid in both places. The online switch takes numbers up to 0xFF because TCP sends it as a u8_t, where a larger number would be cut down and could turn into off.

When text cannot be read, nothing is sent and sayFailure writes one line on the selected link. That function already exists for requests refused before they start, and it ends no transfer. I do not use transferFailed or transferRefused, because both carry a file number and listeners would take them for news about a transfer. The return type stays void, so callers compile as before. An interface value that is neither ComTcp nor ComSerial makes setBlockValue return early, as otherwise it would now print a failure on a link nobody chose.

With the new code, "0x1F" for block 3001 becomes 31, so serial sends "AT+FBD=3001,31" and TCP sends 31 with its bytes swapped as before. "true" for block 12, a logic block, becomes 1 where it gives 0 today. "2,5" for block 5001 fails in readRealNumber, so nothing is sent and the line names the block and the text. "true" as the online switch is 1 on both links.

Empty text deserves a mention. It converts to 0 today, and it is refused afterwards, because an empty field is not a request to write 0. An invalid QVariant, which is what sendCommand's default arguments supply, is not text and keeps converting as it does now. The comments above sendCommand and setBlockValue should state the text rule, as the signatures cannot show it.

Tests should pin both links for "31", "0x1F" and "0b11111" on a word block, "on" and "False" on a logic block, and "-5" on a long block. They should check that "-5" on a word block, "0x", "12.5" on a word block and empty text send no bytes and produce one line. The online switch needs "true" compared across TCP and serial, and a text block number such as "abc" must not touch block 0. Finally, a few numeric QVariants, including a float and a negative long, should show the same output as before.

@@ -25,6 +25,84 @@
 // Refuses a second identical connection, so a connect that may run again does not make its slot
 // run twice per signal.
 const auto kOnce = Qt::UniqueConnection;
+
+// Bounds of the numbers taken from text. A long block may hold a negative number.
+constexpr qint64 kMostWhole = 0xFFFFFFFF;
+constexpr qint64 kLeastLong = -0x80000000LL;
+constexpr qint64 kMostBlockNo = 0x7FFFFFFF;
+constexpr qint64 kMostSwitch = 0xFF;
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// The readers below replace text in value by the number it stands for and leave a value of any
+// other type as it is. They return false, with value untouched, when the text cannot be read.
+
+// A whole number from least to most: decimal, or hexadecimal after 0x, or binary after 0b.
+bool readWholeText(QVariant *value, qint64 least, qint64 most)
+{
+    if (!isText(*value))
+        return true;
+    const QString text = value->toString().trimmed().toLower();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString prefix = text.mid(start, 2);
+    int base = 10;
+    if (prefix == QLatin1String("0x"))
+        base = 16;
+    else if (prefix == QLatin1String("0b"))
+        base = 2;
+    if (base != 10)
+        start += 2;
+    const QString digits = text.mid(start);
+    if (digits.isEmpty())
+        return false;
+    const QString known = QStringLiteral("0123456789abcdef");
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        const int worth = static_cast<int>(known.indexOf(digit));
+        if (worth < 0 || worth >= base)
+            return false;
+        number = number * base + worth;
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (number > kMostWhole)
+            return false;
+    }
+    if (negative)
+        number = -number;
+    if (number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// On or off, true or false in any case, or a whole number from 0 to most.
+bool readSwitchText(QVariant *value, qint64 most)
+{
+    if (isText(*value)) {
+        const QString word = value->toString().trimmed().toLower();
+        const bool on = word == QLatin1String("on") || word == QLatin1String("true");
+        if (on || word == QLatin1String("off") || word == QLatin1String("false")) {
+            *value = on ? 1 : 0;
+            return true;
+        }
+    }
+    return readWholeText(value, 0, most);
+}
+
+// A finite real number.
+bool readRealText(QVariant *value)
+{
+    if (!isText(*value))
+        return true;
+    float real = 0;
+    if (!readRealNumber(value->toString().trimmed(), &real))
+        return false;
+    *value = real;
+    return true;
+}
 }
 
 InterCommunicator::InterCommunicator(QObject *parent)
@@ -361,7 +439,8 @@
 
 // The meaning of the two values depends on the command. Past the interface check, every branch
 // that is not TCP is serial. A password change over TCP, a signal quality request over serial and
-// unknown commands do nothing.
+// unknown commands do nothing. The two block commands also take their values as text; text that
+// cannot be read sends nothing and is told in one line.
 void InterCommunicator::sendCommand(PlcCommand command, const QVariant &first, const QVariant &second)
 {
     const bool tcp = m_interface == ComTcp;
@@ -379,15 +458,29 @@
         emit linkLost(tr("The device was reset."));
         emit loginChanged(false);
         break;
-    case PlcCmdSetBlockValue:
-        setBlockValue(static_cast<int>(first.toUInt()), second);
-        break;
-    case PlcCmdBlockOnline:
+    case PlcCmdSetBlockValue: {
+        QVariant block = first;
+        if (!readWholeText(&block, 0, kMostBlockNo)) {
+            sayFailure(tr("No block was set: \"%1\" is not a block number.").arg(first.toString().simplified()));
+            break;
+        }
+        setBlockValue(static_cast<int>(block.toUInt()), second);
+        break;
+    }
+    case PlcCmdBlockOnline: {
+        QVariant block = first;
+        QVariant on = second;
+        if (!readWholeText(&block, 0, kMostBlockNo) || !readSwitchText(&on, kMostSwitch)) {
+            sayFailure(tr("The online view of a block was not switched: block \"%1\", switch \"%2\" cannot be read.")
+                           .arg(first.toString().simplified(), second.toString().simplified()));
+            break;
+        }
         if (tcp)
-            m_tcp->set_fbdonline(first.toUInt(), static_cast<u8_t>(second.toUInt()));
+            m_tcp->set_fbdonline(block.toUInt(), static_cast<u8_t>(on.toUInt()));
         else
-            m_serial->sendCommand(SerialFbdOnline, first.toUInt(), second.toBool() ? 1u : 0u);
-        break;
+            m_serial->sendCommand(SerialFbdOnline, block.toUInt(), on.toBool() ? 1u : 0u);
+        break;
+    }
     case PlcCmdOnline:
         if (tcp) {
             // Zero stops the online view over TCP; the serial command carries the value as it is,
@@ -427,6 +520,8 @@
 
 // The block number decides how the value is coded: below 3000 logic, 3000 to 4999 word, 5000 to
 // 5999 float, 6000 to 6328 long. Logic, word and higher numbers all go out as unsigned integers.
+// Text is read by the same kinds, a logic block taking on and off too. Text that cannot be read
+// is refused with one line, since sending it as 0 would change the block unasked.
 void InterCommunicator::setBlockValue(int blockNo, const QVariant &value)
 {
     enum Kind { Logic, Word, Float, Long, Other };
@@ -440,29 +535,46 @@
     else if (blockNo <= 6328)
         kind = Long;
 
+    if (m_interface != ComTcp && m_interface != ComSerial)
+        return;
+    QVariant number = value;
+    bool readable = false;
+    if (kind == Logic)
+        readable = readSwitchText(&number, kMostWhole);
+    else if (kind == Float)
+        readable = readRealText(&number);
+    else
+        readable = readWholeText(&number, kind == Long ? kLeastLong : 0, kMostWhole);
+    if (!readable) {
+        sayFailure(tr("Block %1 was not set: it cannot take the value \"%2\".")
+                       .arg(blockNo)
+                       .arg(value.toString().simplified()));
+        return;
+    }
+
     if (m_interface == ComTcp) {
         u32_t raw;
         if (kind == Float) {
-            const float f = value.toFloat();
+            const float f = number.toFloat();
             // Copies the bit pattern instead of converting the number: 1.0 becomes 0x3F800000, and
             // after the swap a little-endian host holds the bytes 3F 80 00 00. A cast would give
             // 1.
             std::memcpy(&raw, &f, 4);
         } else if (kind == Long) {
-            raw = static_cast<u32_t>(value.toLongLong());
+            raw = static_cast<u32_t>(number.toLongLong());
         } else {
-            raw = value.toUInt();
+            raw = number.toUInt();
         }
         const u32_t swapped = qbswap(raw); // travels most significant byte first
         m_tcp->set_fbd(kBlockValueKind, static_cast<u32_t>(blockNo), &swapped);
     } else if (m_interface == ComSerial) {
         QString text;
         if (kind == Float)
-            text = floatText(value.toFloat());
+            text = floatText(number.toFloat());
         else if (kind == Long)
-            text = QString::number(value.toLongLong());
+            text = QString::number(number.toLongLong());
         else
-            text = QString::number(value.toUInt());
+            text = QString::number(number.toUInt());
         // Setting block 3001 to 12 sends "AT+FBD=3001,12" and a line end.
         m_serial->sendString(QStringLiteral("AT+FBD=%1,%2").arg(blockNo).arg(text) + QStringLiteral("\r\n"));
     }
